The BMP fault test claims that a load gives either everything or nothing, but it looks only at the result code and the pointers. The width and height that the loaders hand out go unchecked, so a loader could report a wrong size, or write a size for a file that was cut short, and still pass. The simulated end of file is also narrow: a read always loses exactly one item. Please have the truncation checks cover sizes as well, and let the file end at the start, in the middle and just before the last byte of each read.

The test rests on `loads`, whose comment promises "1 and everything handed out, or 0 and nothing". What it passes to the `whole` lambda is less than that: the result code and whether `pixels` and, for `LoadedBmp`, `info` are null. `LoadedPicture` also holds `width` and `height`, which the loaders write through pointers, and `loads` drops them. The promise is therefore checked for the blocks and not for the numbers that give the blocks their meaning.

Take a 5 by 3 picture loaded through `slLoadBmpTexture`. The header of the loaders promises the largest powers of two not above each side, so the size should be 4 by 2. Under the present lines a loader that reports 5 by 3 with a non-null block yields `true` and passes. Under the new lines the size 5 by 3 is compared with 4 by 2 and the check fails. Likewise, a loader that writes 5 by 3 and then returns 0 because the pixels are cut short passes today. It fails once a cut load must leave both sides below 0.

The second weakness is in `__wrap_fread`. The read that meets the end is passed on with `count - 1`, so it always loses one whole item. If the library asks for 40 items of one byte, 39 arrive. If it asks for one item of 40 bytes, nothing is read and the target stays untouched. A real file can end inside an item, and then `fread` may leave part of it in the buffer while returning 0. The present code cannot produce that state.

I count in bytes instead. For a request of 40 bytes, the three places of the end leave 0, 20 and 39 bytes. I read that many with an item size of 1 and divide by `size` to get the number of complete items. One item of 40 bytes then returns 0 in all three cases but has 0, 20 or 39 bytes in its target; 40 items of one byte return 0, 20 and 39. With the end before the last byte, the return value equals the old `count - 1`, so the existing check survives as one of the three.

An empty request needs care. With `count` 0, the present subtraction wraps around to a huge value, and with byte counting an empty read cannot fall short at all. I let such a read through without counting it as a place where the file can end. Otherwise the loop would expect a failure from a read that has lost nothing. The minimum numbers of iterations still make sense, because the headers and pixels they speak of are not empty.

For the sizes, `loads` has to return more than an `std::optional<bool>`. A small struct with the old answer and a width and height pair keeps the two questions apart. I prefer this to folding the size into the `hasAny` argument of `whole`, because the refused-memory attempts use the same function. The documentation says the size is untouched when the file is refused, but it is less clear about an exhausted heap. I do not want to assert a promise that may not exist, so the heap attempts keep exactly their present check and read only the first member.

The expected size comes from `BmpParts` for every way except the texture, where I call `slNormalizeTextureSize`, the function the contract names. For `slLoadBMP` the size is taken from `bmiHeader`, or is -1 by -1 when `info` is null. For a cut picture I check that the larger side is below 0. `LoadedPicture` starts both at a negative value and the sample pictures have positive sides, so this detects a write to either side without repeating the starting number.

In the loop, the three places go inside the `do` body, so each value of `cut` is tried three times before it advances. The condition `readsBeforeTheEnd < 0` then looks at the last of the three loads. That is sound as long as an undisturbed load makes the same number of reads every time: when no read was cut, the counter ends at 0 in all three. `cut` grows by one per round as before, so the lower bound behind the loop keeps its meaning.

What the test should pin down is that every shortened load gives result 0, no block and no size, and that the first load no longer shortened gives the right size. A failure has to be traceable, so a `SCOPED_TRACE` names the way, the read, still counted from 1, and the place of the end. It applies to all expectations in that iteration.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "faults/refusing_allocator.h"
 #include "image/bmp_bytes.h"
@@ -12,6 +14,14 @@
 
 namespace {
 long readsBeforeTheEnd = -1;  // below 0: the file does not end
+
+/// Where in the read that meets it the end of the file lies.
+enum class EndsAt { kStart, kMiddle, kLastByte };
+EndsAt endsAt = EndsAt::kLastByte;
+
+std::size_t bytesBeforeTheEnd(std::size_t bytes) {
+  return endsAt == EndsAt::kStart ? 0 : endsAt == EndsAt::kMiddle ? bytes / 2 : bytes - 1;
+}
 }
 
 extern "C" {
@@ -19,8 +29,12 @@
 
 /// The linker leads every read of the library here.
 std::size_t __wrap_fread(void* target, std::size_t size, std::size_t count, std::FILE* file) {
-  const bool isCut = readsBeforeTheEnd-- == 0;
-  return __real_fread(target, size, isCut ? count - 1 : count, file);
+  const std::size_t bytes = size * count;
+  // An empty read cannot fall short, so it does not count.
+  if (bytes == 0 || readsBeforeTheEnd-- != 0) {
+    return __real_fread(target, size, count, file);
+  }
+  return __real_fread(target, 1, bytesBeforeTheEnd(bytes), file) / size;
 }
 }
 
@@ -29,23 +43,39 @@
 
 constexpr int kWays = 5;
 
+/// What came of loading a file.
+struct Outcome {
+  std::optional<bool> isWhole;  ///< 1 and all blocks handed out, or 0 and none; else no value
+  std::pair<int, int> size;     ///< width and height; below 0 where none was handed out
+};
+
+/// The width and height that a way of loading owes for a picture.
+std::pair<int, int> sizeOf(int way, const BmpParts& parts) {
+  std::pair<int, int> size(parts.width, parts.height);
+  if (way == 4) {
+    slNormalizeTextureSize(parts.width, parts.height, &size.first, &size.second);
+  }
+  return size;
+}
+
 /// Loads the file in one of the ways there are.
-/// @return whether it came as a whole: 1 and everything handed out, or 0 and nothing.
-std::optional<bool> loads(int way, const std::string& path) {
+Outcome loads(int way, const std::string& path) {
   const auto whole = [](int result, bool hasAll, bool hasAny) {
     return (result == 1 ? hasAll : result == 0 && !hasAny) ? std::optional(result == 1)
                                                            : std::nullopt;
   };
   if (way < 2) {
     const LoadedBmp bmp(path, static_cast<char>(way));
-    return whole(bmp.result, bmp.pixels && bmp.info, bmp.pixels || bmp.info);
+    const int width = bmp.info ? bmp.info->bmiHeader.biWidth : -1;
+    const int height = bmp.info ? bmp.info->bmiHeader.biHeight : -1;
+    return {whole(bmp.result, bmp.pixels && bmp.info, bmp.pixels || bmp.info), {width, height}};
   }
   if (way == 2) {
     const LoadedPicture<3> picture(slLoadBmpPicture3D, path);
-    return whole(picture.result, picture.pixels, picture.pixels);
+    return {whole(picture.result, picture.pixels, picture.pixels), {picture.width, picture.height}};
   }
   const LoadedPicture<4> picture(way == 3 ? slLoadBmpPicture : slLoadBmpTexture, path);
-  return whole(picture.result, picture.pixels, picture.pixels);
+  return {whole(picture.result, picture.pixels, picture.pixels), {picture.width, picture.height}};
 }
 
 TEST(BmpFaults, refusedMemoryAndFilesThatEndEarlyGiveNothing) {
@@ -56,15 +86,27 @@
     for (int way = 0; way < kWays; ++way) {
       const int refusals = refuseEachRequest("way " + std::to_string(way), [&](RefusingHeap& heap) {
         std::optional<bool> loaded;
-        heap.during([&] { loaded = loads(way, path); });
+        heap.during([&] { loaded = loads(way, path).isWhole; });
         return whatIsWrong(loaded == !heap.hasRefused(), "half a picture");
       });
       EXPECT_GE(refusals, 2 * 3) << "the stream, the header, the pixels";
       long cut = 0;
       do {
-        readsBeforeTheEnd = cut++;
-        const std::optional<bool> loaded = loads(way, path);
-        EXPECT_EQ(loaded, readsBeforeTheEnd >= 0) << "way " << way << ", read " << cut;
+        for (const EndsAt place : {EndsAt::kStart, EndsAt::kMiddle, EndsAt::kLastByte}) {
+          SCOPED_TRACE("way " + std::to_string(way) + ", read " + std::to_string(cut + 1) +
+                       ", end " + std::to_string(static_cast<int>(place)));
+          endsAt = place;
+          readsBeforeTheEnd = cut;
+          const Outcome loaded = loads(way, path);
+          const bool isUncut = readsBeforeTheEnd >= 0;
+          EXPECT_EQ(loaded.isWhole, isUncut);
+          if (isUncut) {
+            EXPECT_EQ(loaded.size, sizeOf(way, parts));
+          } else {
+            EXPECT_LT(std::max(loaded.size.first, loaded.size.second), 0) << "a size was written";
+          }
+        }
+        ++cut;
       } while (readsBeforeTheEnd < 0);
       readsBeforeTheEnd = -1;
       EXPECT_GE(cut, parts.compression != 0 && way > 0 ? 3 : 4) << "two headers, the pixels";
